Snapshot tables can show numbers for places that hold no current value. If the segment list starts beyond the waterbody's first branch, passes over a branch or runs out of order, entries are tested against the wrong branch, so inactive segments print as active. An inactive first-branch entry further down the list also drops the valid columns before it. On the constituent, derived, sediment and epiphyton value pages, cells below a segment's bottom can repeat another waterbody's text.

Judge each tested entry by its own branch, drop only leading inactive entries, and blank those cells. Readers cannot tell leftovers from results.

The snapshot is read by people who take a number in a cell as a result for that cell. So a column for an inactive segment has to be blank on the value pages, and so does a cell below the bottom of its segment. The present code aims at both, but it misses cases in two places: the list walk, which decides which segments are inactive, and `fill_values`, which prepares the cell texts. I treat them as one problem because the symptom is the same: text on the page that does not belong there.

The walk carries one branch index `jb` along the list. It starts at the waterbody's first branch, tests `seg_(p) < s_.CUS(jb)`, and then looks at the next entry. If that entry lies beyond the branch's last segment, `jb` goes up by one. This is right when the list starts in the first branch, has entries from each branch and keeps them in order. Nothing in the walk makes sure of that.

Take three branches whose last segments are 10, 20 and 30, with `CUS` at 2, 13 and 27, and the list 5, 25, 28, 29. At position 1 the next entry is 25, which is beyond 10, so `jb` becomes the second branch. Segment 25 is then compared with 13 and passes as active, although it belongs to the third branch and lies upstream of 27. `jb` reaches the third branch only afterwards, for segment 28. The walk ends with `m_` at 0, and the column for 25 prints whatever the state holds for that segment.

The same fault affects a list whose first entry is in a later branch, since position 1 is always tested against the first branch. It also affects a list that returns to an earlier branch, because `jb` never goes back. With the branches above, a segment 5 listed after segment 15 is compared with 13 and counted as inactive, although its own branch is current from segment 2 on.

Turning the `if` at the end of the loop into a `while` is the smallest repair I can think of. It handles the passed-over branch, but it leaves the first entry and the return to an earlier branch wrong. It would even break an entry that is judged rightly now: in 5, 25, 15, 28 the index would jump to the third branch and stay there, and 15 would be compared with 27. Looking up the branch separately for each entry has none of these problems, so I choose that. The cost is a short loop over one waterbody's branches per list entry.

The lookup, `listed_branch`, takes the first branch of the waterbody whose last segment is at or beyond the listed segment, and falls back to the last branch for a segment beyond them all. That keeps the two properties the present comment cares about: the index stays within the waterbody's own branches, and a segment just past one branch's end is judged with the next branch. It relies on the branches of a waterbody being numbered in segment order, which the present walk relies on as well. For the list 5, 25, 28, 29 it gives the third branch for 25, so `inactive_(1)` is 2 and `m_` is 1.

There is a second weakness in the same loop. `first_ = p + 1` runs for any inactive entry of the first branch, while the comment speaks of leading ones. With a single branch ending at 10, `CUS` at 4 and the list 6, 3, 7, position 2 is inactive and `first_` becomes 3. The column for segment 6, which is active, disappears from the tables. Judging entries by their own branch would make this easier to hit, because a first-branch entry can now be recognised after entries of later branches.

So `first_` moves only when the inactive entry is at the current first position, that is, when `first_ == p`. For 6, 3, 7 it stays at 1: segment 6 keeps its column, segment 3 keeps a column that is blanked on the value pages, and 7 follows. For an ordered list nothing changes, because the inactive entries of the first branch then come before its active ones, and each one finds `first_` equal to its own position.

The other half of the problem is in `fill_values`. `CELL_PRINT_TEXT` is indexed by layer and list position, not by waterbody, so two waterbodies that each list a segment at position 3 share that column. The function writes from `kt_` to the segment's bottom layer and clears the cells below that only when `blank_below_bottom` is true. Only the hydrodynamic call passes true. The constituent, derived, sediment and epiphyton calls pass false, yet their rows run down to the deepest printed layer too.

Suppose one waterbody has filled position 3 down to layer 12. The next one has a segment at position 3 with bottom layer 8 and prints down to layer 12. If none of its hydrodynamic fields is switched on, its first constituent page shows fresh values to layer 8 and the other waterbody's texts in layers 9 to 12. Switching on a hydrodynamic field hides this, since that page comes first and clears the cells. The contents of one page should not depend on whether another page was asked for.

I considered passing true from the remaining calls, but then every call would pass the same value and the flag would only be a way to get it wrong again. Dropping the parameter makes blanking part of what `fill_values` does. Clearing the whole array once per waterbody would also work, but it leaves the rule outside the function that fills the columns and touches texts this waterbody does not print. The five calls become shorter and are otherwise the same: the layouts, the multipliers and the order of pages stay as they are.

Both kinds of blanking now go through `blank_column`, which clears one list position from a given layer down to `bottom_`. Inactive columns were cleared only to their own segment's bottom layer, which left the same gap beneath them; they are now blank over the whole printed height. The lower limit of 1 on the starting layer is kept from the present loop, so the hydrodynamic pages still clear the cells they clear today.

The signature of `write_snapshot` does not change, and its callers keep passing what they pass. `first_position` and `inactive_count` can differ for the list shapes described above, and the header already defines the inactive segments as those upstream of their branch's current upstream segment, which is what the walk now gives. The walk still stops at `n_ - 1`, so the last entry is untested as before. That rule is stated explicitly in the comment, and I leave it alone.

Tests should pin the walk through its two outputs and the recorded positions: a list that passes over a middle branch, one that starts in the second branch, one that comes back to the first branch, and 6, 3, 7 with its three columns. An ordered list with entries from each branch should give the same outputs as now. For the pages, a test can put a marker text into `CELL_PRINT_TEXT` below a segment's bottom, switch off the hydrodynamic fields, print a constituent page and check that the marker does not appear. An inactive column deserves the same check down to the deepest printed layer.

@@ -115,25 +115,22 @@
         kt_(run.state.KT(run.state.WATERBODY_INDEX)) {}
 
   // The list walk: the listed segments upstream of their branch's current
-  // upstream segment. Leading ones of the waterbody's first branch are
-  // dropped from the tables (the first printed position moves past them);
-  // those of later branches keep their columns. The last entry is never
-  // tested. The branch moves on when the next entry lies beyond its last
-  // segment, and never past the waterbody's last branch, so that a list out
-  // of branch order is still tested against the waterbody's own branches.
+  // upstream segment. Each entry is tested against the branch it belongs to,
+  // so the list may start in a later branch, pass over branches or return to
+  // an earlier one. Inactive entries of the waterbody's first branch that
+  // lead the list are dropped from the tables (the first printed position
+  // moves past them); an inactive entry anywhere else keeps its column, and
+  // so do the entries before it. The last entry is never tested.
   void walk(integer& first_position, integer& inactive_count) {
     const Index first_branch = s_.WB_FIRST_BRANCH(jw_);
-    const Index last_branch = s_.WB_LAST_BRANCH(jw_);
-    Index jb = first_branch;
     first_ = 1;
     m_ = 0;
     for (Index p = 1; p <= n_ - 1; ++p) {
-      if (seg_(p) < s_.CUS(jb)) {
-        ++m_;
-        inactive_(m_) = static_cast<integer>(p);
-        if (jb == first_branch) first_ = p + 1;
-      }
-      if (seg_(p + 1) > s_.BR_DOWNSTREAM_SEGMENT(jb) && jb < last_branch) ++jb;
+      const Index jb = listed_branch(p);
+      if (seg_(p) >= s_.CUS(jb)) continue;
+      ++m_;
+      inactive_(m_) = static_cast<integer>(p);
+      if (jb == first_branch && first_ == p) first_ = p + 1;
     }
     first_position = static_cast<integer>(first_);
     inactive_count = static_cast<integer>(m_);
@@ -181,8 +178,7 @@
       if (!s_.HYDRO_FIELD_OUTPUT_ON(f, jw_)) continue;
       // The terms of the momentum balance (fields 7 on) are printed per step.
       const real factor = f >= 7 ? s_.DLT : 1.0;
-      fill_values(hydro_field_layout(run_, f), true,
-                  [&](Index k, Index i) { return s_.HYDRO_FIELD(k, i, f) * factor; });
+      fill_values(hydro_field_layout(run_, f), [&](Index k, Index i) { return s_.HYDRO_FIELD(k, i, f) * factor; });
       value_page("    Julian day = ", " hours   ", s_.HYDRO_FIELD_NAME(f).view());
     }
     if (!s_.CONSTITUENTS_ON) return;
@@ -192,22 +188,22 @@
       const Index c = s_.ACTIVE_CONSTITUENT_LIST(n);
       if (!s_.CONSTITUENT_OUTPUT_ON(c, jw_)) continue;
       const real multiplier = s_.CONSTITUENT_OUTPUT_MULTIPLIER(c);
-      fill_values(f10_2, false, [&](Index k, Index i) { return s_.CONSTITUENT_CONC(k, i, c) * multiplier; });
+      fill_values(f10_2, [&](Index k, Index i) { return s_.CONSTITUENT_CONC(k, i, c) * multiplier; });
       value_page("    Julian Date ", " hours   ", s_.CONSTITUENT_LONG_NAME(c).view());
     }
     for (Index d = 1; d <= s_.DERIVED_CONSTITUENT_COUNT; ++d) {
       if (!s_.DERIVED_OUTPUT_ON(d, jw_)) continue;
       const real multiplier = s_.DERIVED_OUTPUT_MULTIPLIER(d);
-      fill_values(f10_2, false, [&](Index k, Index i) { return s_.DERIVED_CONC(k, i, d) * multiplier; });
+      fill_values(f10_2, [&](Index k, Index i) { return s_.DERIVED_CONC(k, i, d) * multiplier; });
       value_page("    Julian Date ", " hours    ", s_.DERIVED_NAME(d).view());
     }
     if (s_.SEDIMENT_OUTPUT_ON(jw_)) {
-      fill_values(io::layout("(F10.3)"), false, [&](Index k, Index i) { return s_.SEDIMENT_CONC(k, i); });
+      fill_values(io::layout("(F10.3)"), [&](Index k, Index i) { return s_.SEDIMENT_CONC(k, i); });
       value_page("    Julian Date ", " hours     Sediment, g/m^3", "");
     }
     for (Index g = 1; g <= s_.EPIPHYTON_GROUP_COUNT; ++g) {
       if (!s_.EPIPHYTON_OUTPUT_ON(jw_, g)) continue;
-      fill_values(f10_2, false, [&](Index k, Index i) { return s_.EPIPHYTON_BIOMASS(k, i, g); });
+      fill_values(f10_2, [&](Index k, Index i) { return s_.EPIPHYTON_BIOMASS(k, i, g); });
       value_page("    Julian Date ", " hours     Epiphyton, g/m^2", "");
     }
     for (Index a = 1; a <= s_.ALGAL_GROUP_COUNT; ++a) {
@@ -243,23 +239,37 @@
     if (closing_line) io::write_record(file_, io::layout("()"), {});
   }
 
+  // The branch of the waterbody that the segment at list position p belongs
+  // to: the first one whose last segment is at or beyond it, or the
+  // waterbody's last branch for a segment beyond them all.
+  Index listed_branch(Index p) const {
+    const Index last_branch = s_.WB_LAST_BRANCH(jw_);
+    Index jb = s_.WB_FIRST_BRANCH(jw_);
+    while (jb < last_branch && seg_(p) > s_.BR_DOWNSTREAM_SEGMENT(jb)) ++jb;
+    return jb;
+  }
+
+  // Blanks the cell texts of list position p from layer `from` down to the
+  // deepest printed layer.
+  void blank_column(Index p, Index from) {
+    for (Index k = std::max<Index>(from, 1); k <= bottom_; ++k) s_.CELL_PRINT_TEXT(k, p).clear();
+  }
+
   // The cell texts of a value page: each printed column from the surface
-  // layer to its segment's bottom layer; on the hydrodynamic pages the cells
-  // below the bottom down to the deepest printed layer are blanked; the
-  // columns of inactive listed segments are blanked on every value page.
+  // layer to its segment's bottom layer, blank below it down to the deepest
+  // printed layer; the columns of inactive listed segments are blank from the
+  // surface layer down. The texts are kept by list position, which the
+  // waterbodies share, so whatever a page prints and does not fill has to be
+  // blanked here: it may hold the text of another waterbody.
   template <class CellValue>
-  void fill_values(const io::Layout& field, bool blank_below_bottom, CellValue&& value) {
+  void fill_values(const io::Layout& field, CellValue&& value) {
     for (Index p = first_; p <= n_; ++p) {
       const Index i = seg_(p);
       const Index bottom = s_.BOTTOM_LAYER(i);
       for (Index k = kt_; k <= bottom; ++k) io::write_text(s_.CELL_PRINT_TEXT(k, p), field, {value(k, i)});
-      if (blank_below_bottom)
-        for (Index k = std::max<Index>(bottom + 1, 1); k <= bottom_; ++k) s_.CELL_PRINT_TEXT(k, p).clear();
-    }
-    for (Index j = 1; j <= m_; ++j) {
-      const Index q = inactive_(j);
-      for (Index k = kt_; k <= s_.BOTTOM_LAYER(seg_(q)); ++k) s_.CELL_PRINT_TEXT(k, q).clear();
-    }
+      blank_column(p, bottom + 1);
+    }
+    for (Index j = 1; j <= m_; ++j) blank_column(inactive_(j), kt_);
   }
 
   // The limiting factor of every cell of the model's inner segments from the
